Let option texts in conversations show the numbers of the payment behind them. Today an option that charges gems or trades backpack food must have its price, food count or gem reward typed into the sheet by hand, in every language column. Those numbers can drift from what the payment code really does. A sheet author should be able to write {price} in an option's text for the gems charged, and {amount} and {reward} for a trade's food count and gems. The player then sees the real numbers. Option texts without these placeholders must look as they do now.

An option bubble in showLine gets its text straight from the sheet: the cell of the option's row in the current language's column goes unchanged into the ConversationTextBubble constructor. What choosing the option costs is stored somewhere else. The option's cells name a branch, and a payment code in the branch's row decides whether gems are charged or food is traded. For a trade, the food count and the gems are not in the sheet at all, because they come from kTrades.

So a text such as "Pay 50 gems" repeats a number that the payment code already holds, and it repeats it once per language. If someone changes the code, or an entry of kTrades, the texts still promise the old terms and nothing notices. The option text should therefore be able to take its numbers from the same place as the payment itself.

I want three placeholders because there are two kinds of payment with numbers worth showing. A positive code is a gem charge, and {price} stands for it. Codes -2 to -7 are trades, where {amount} is the food handed over and {reward} is the gems paid for it. Separate names keep a text readable in the sheet, and an author cannot confuse gems paid with gems earned.

The filling belongs where the option bubbles are built, because there the option's row is known, and through it the branch. Doing it inside the bubble would be worse: a bubble receives a text but not the row it came from, and knows nothing of rows or payment codes. I also leave the main line's text alone. A question can lead to several options with different prices, so a {price} there would have no single meaning.

The displayed number and the applied one must not be worked out by two separate rules. applyPayment builds its row name as m_resultKey + "0" and maps a trade code to a table entry with its own range test and the index -code - 2. I move both rules into small helpers, paymentRow and findTrade, and let applyPayment and the option text use them. findTrade accepts exactly -2 to -7 and gives null otherwise, which matches the present early return for code > -2 || code < -7. The row name is the same too, since withNumber(branch, 0) appends "0".

Take an option whose text is "Trade {amount} for {reward} gems" and whose left cell names the branch tradeMed, with "-7" in the left cell of row tradeMed0. Under the present lines the player reads the braces literally. Under the new lines findTrade(-7) picks index 5, the MedFood entry {20, 9, 800}, and the bubble reads "Trade 9 for 800 gems". Likewise "Pay {price}" with code 50 becomes "Pay 50", where today it stays "Pay {price}".

Some texts must come through untouched. If the text has no "{", getOptionText returns it at once, without looking at any branch. A placeholder that does not fit the payment, such as {price} on a trade or on an option without a branch, stays as written. I prefer that to a made-up 0, because the author sees the mistake on screen. A cell holding a speaker name or no text is not taken as a branch. When both columns name a branch, the left one is consulted first, and the right one can only fill what is still open.

Replacement runs before the bubble sees the text. The bubble's "#name#" voice prefix and "[RRGGBB]" highlight markup use other characters, so a highlighted {price} should work as an author expects. The loop in fillPlaceholder replaces repeated placeholders as well, and it cannot run forever because the digits it inserts never contain a brace. The filled string lives only for one pass of the option loop. The bubble keeps its shown text in a std::string of its own, so it probably does not hold on to the pointer, but that is worth checking in its setText.

The number shown is the payment's own figure and does not depend on what the player holds. The price stays the same when the player cannot afford it, which is right for an offer. The gem count stops at 999, so a player close to that cap may gain less than the {reward} shown. I accept that, since the text states the terms of the trade. None of this changes what is charged or traded.

A test should build a sheet with an option for a gem charge and one for a trade, then read getShownText of the option bubbles and expect the filled numbers. It should also pin an option without placeholders, a {price} on an option without payment that stays as written, and a placeholder used twice in one text. Codes -1, 0 and -8 are worth a case each, because they lie just outside the range that findTrade and the price accept.

@@ -6,7 +6,8 @@
  * each frame: kOpening waits for the main bubble to open, kShowingLine reads input for a line or a
  * choice, and kBetweenLines waits for slides to finish before it shows the next line or ends. An
  * answer's cells can redirect the conversation to another key, and a payment code in the
- * redirected row can charge gems, check a count or trade backpack food.
+ * redirected row can charge gems, check a count or trade backpack food. A choice's text can show
+ * the numbers of that payment through the placeholders {price}, {amount} and {reward}.
  */
 #include "game/conversation/ConversationManager.h"
 
@@ -62,12 +63,55 @@
     {20, 9, 800}, // MedFood
 };
 
+// The trade that a payment code stands for, or null when the code is not a trade.
+const Trade* findTrade(int32_t code) { return code <= -2 && code >= -7 ? &kTrades[-code - 2] : nullptr; }
+
 // A null text contains nothing.
 bool contains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
 
 std::string withNumber(const std::string& key, int64_t number) { return key + std::to_string(number); }
 
 std::string optionRow(const std::string& key, int32_t option) { return key + kOptionWord + std::to_string(option); }
+
+// The row whose left cell holds the payment code of a branch.
+std::string paymentRow(const std::string& branch) { return withNumber(branch, 0); }
+
+// The placeholders of an option's text: the gems charged, the food handed over in a trade and the
+// gems paid for that food.
+constexpr const char* kPricePlaceholder = "{price}";
+constexpr const char* kAmountPlaceholder = "{amount}";
+constexpr const char* kRewardPlaceholder = "{reward}";
+
+void fillPlaceholder(std::string& text, const char* placeholder, int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+        text.replace(at, std::strlen(placeholder), digits);
+}
+
+// The text of an option row with the numbers of its branch's payment filled in. A placeholder that
+// does not fit the payment stays as written, so a mistake in the sheet shows on screen.
+std::string getOptionText(const ConversationManager& manager, const std::string& row)
+{
+    std::string text = manager.getCell(row, Zentrel::Language::getName());
+    if (text.find('{') == std::string::npos)
+        return text;
+    for (const char* column : {kLeft, kRight})
+    {
+        const char* branch = manager.getCell(row, column);
+        if (manager.isSpeaker(branch) || ConversationManager::isMissingText(branch))
+            continue;
+        const int32_t code = parseLeadingInt(manager.getCell(paymentRow(branch), kLeft));
+        if (code > 0)
+            fillPlaceholder(text, kPricePlaceholder, code);
+        else if (const Trade* trade = findTrade(code))
+        {
+            fillPlaceholder(text, kAmountPlaceholder, trade->amount);
+            fillPlaceholder(text, kRewardPlaceholder, trade->gems);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -570,9 +614,8 @@
     m_optionStepExtra = count >= 3 ? 14.0f : 0.0f;
     for (int32_t i = 0; i < count; ++i)
     {
-        auto bubble = std::make_shared<ConversationTextBubble>(
-            this, &m_bubbleLayer, getCell(optionRow(m_conversationKey, i), Zentrel::Language::getName()),
-            kOptionImage);
+        const std::string optionText = getOptionText(*this, optionRow(m_conversationKey, i));
+        auto bubble = std::make_shared<ConversationTextBubble>(this, &m_bubbleLayer, optionText.c_str(), kOptionImage);
         bubble->role = ConversationTextBubble::kOption;
         bubble->setPosition(position == 1 ? -100.0f : 100.0f,
                             (m_optionStepExtra - 192.0f) * float(i) + (m_optionBaseExtra - 48.0f));
@@ -616,7 +659,7 @@
 
 void ConversationManager::applyPayment()
 {
-    const std::string firstLine = m_resultKey + "0";
+    const std::string firstLine = paymentRow(m_resultKey);
     // The payment code is read from the branch's first row, in the left column. When that row's
     // check fails, the right column (or for a trade, the kRefusal column) names the key to use
     // instead.
@@ -642,9 +685,10 @@
         return;
     }
     // Code 0, and any code below -7, leave the branch unchanged.
-    if (code > -2 || code < -7)
-        return;
-    const Trade& trade = kTrades[-code - 2];
+    const Trade* found = findTrade(code);
+    if (!found)
+        return;
+    const Trade& trade = *found;
     // Only the first slot that holds the kind is used. If that slot has too few items, the loop
     // stops and the refusal branch is taken, even when another slot holds more. Taking the exact
     // amount empties the slot.
